The memory benchmark states that every load must give back what it took, but it never checks this. It prints the cost of a load and exits with success however large that cost is, so a script or nightly job cannot notice a leak. Let the caller give an optional third argument, the most kB a load may cost. The run should then end with a one-line verdict, and exit with status 2 when the average cost since load 100 is above that limit. A limit that cannot be read or judged should be refused before any load. Runs without the argument should behave as today.

The opening comment of this benchmark makes a promise: every load must give back what it took. What follows only measures. The loop prints the resident size every 100 loads, with the average growth since load 100 in the last column, and then main reaches return 0. The only failure inside the loop is a load that did not open its capture, which returns 1. A leak is visible to a person who reads the last column, and to nobody else.

Suppose the process holds 61000 kB at load 100 and 81000 kB at load 500. The last row shows (81000 - 61000) / 400, which is +50.0 kB a load, and the exit status is 0. With 61200 kB at load 500 the row shows +0.5 and the status is again 0. A script that only sees the status cannot tell these two runs apart, although the first one clearly breaks the promise.

What counts as acceptable growth depends on the machine, the allocator and the capture, so I do not want to build a threshold into the program. The caller gives it as a third positional argument after LOADS and CAPTURE, in the style of the two that exist. Without it the run prints the same rows and returns the same statuses. With a limit of 5, the first example ends in a FAILED line and status 2, and the second in an ok line and status 0. I keep 2 apart from the existing 1, so that a script can distinguish a leak from a run that could not be carried out.

The verdict has to use the same arithmetic as the printed column, otherwise the two could disagree. The division therefore moves into one small function, KbALoad, which both the rows and the verdict call. It keeps the present rule that the cost is 0 up to and including load 100. The baseline load gets a name, because it is now needed in the loop, in the arithmetic, in the argument check and in the messages. The reporting step of 100 is a different quantity that happens to have the same value, so it stays a literal.

I considered judging only the last printed row, but LOADS need not be a multiple of 100. With 250 loads the last row is the one for load 200, and the final 50 loads would escape the check. So the verdict reads the resident size once more after the loop and divides by loads - 100, which is 150 in that case. I also decided against failing at the first row above the limit. Shortly after the baseline the divisor is small, so one late allocation weighs heavily, and the average over the whole run is the steadier figure.

A limit makes no sense for a run of 100 loads or fewer. Such a run has nothing after the baseline, so the cost would be 0 and the verdict would always be ok. That would be a false assurance, so the combination is refused with a message and status 1. The same check covers a LOADS text that std::atoi turns into 0. A run of 101 loads is accepted, although its average rests on a single load. That is a poor choice by the caller, but it is still a real measurement.

Reading the limit needs some care. QApplication is constructed before the arguments are read, and on Unix it adopts the user's locale, so std::strtod could expect a decimal comma and stop in the middle of "0.5". QString::toDouble always uses the C locale and reports whether the whole text is a number, so I use that. It also accepts "inf" and "nan", which would make the comparison useless, so the limit has to be finite as well as not negative. A limit of 0 remains valid and means no growth at all.

ResidentKb ends in return -1, presumably for the case where it finds no resident size. If both readings were -1, their difference would be 0 and the limit would appear to be met. The verdict therefore treats a negative reading as a failure to measure, reports it on stderr and returns 1. Negative growth is different: if the process shrinks after load 100, the cost is below any valid limit and the run passes, as it should.

One change is noticeable to anyone who already passes a third argument. Until now it is ignored, and from now on it is read as a limit or refused. The opening comment has to describe the argument and the status 2, because it is where the usage is documented.

A check of this should pin down four things: a run with two arguments prints the same rows and returns 0, a generous limit returns 0 with an ok line, the texts "abc", "-1" and "nan" are refused with status 1 before any load, and 100 loads with a limit are refused as well. The arithmetic can be confirmed by comparing the verdict with the last row when LOADS is a multiple of 100.

@@ -1,6 +1,8 @@
 // Resident memory over many loads through the real file dialog: every load must give back what
 // it took. Prints the resident size every 100 loads; the last column is what a load costs.
-// usage: load_memory [LOADS] [CAPTURE]
+// With a limit, the run ends in a verdict on the average cost of a load since load 100: the
+// exit status is 2 when it is more than MAX_KB_A_LOAD. A limit needs more than 100 loads.
+// usage: load_memory [LOADS] [CAPTURE] [MAX_KB_A_LOAD]
 
 #include <QApplication>
 #include <QDir>
@@ -11,8 +13,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/AppWindows.h"
@@ -34,6 +38,37 @@
     return -1;
 }
 
+// Growth is counted from this load on: the ones before it fill caches that are kept.
+constexpr int kBaselineLoad = 100;
+
+// What a load has cost on average since the baseline load, in kB; 0 up to that load.
+double KbALoad(long first, long now, int loads) {
+    if (loads <= kBaselineLoad) return 0.0;
+    return static_cast<double>(now - first) / (loads - kBaselineLoad);
+}
+
+// The limit as typed, in kB a load; nothing when it is not a finite number of 0 or more.
+// Read by Qt, which takes a decimal point in every locale.
+std::optional<double> ReadLimit(const char* text) {
+    bool isNumber = false;
+    const double kb = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(kb) || kb < 0) return std::nullopt;
+    return kb;
+}
+
+// Says in one line whether the run kept to the limit; returns the exit status.
+int Verdict(long first, long now, int loads, double limitKb) {
+    if (first < 0 || now < 0) {
+        std::fprintf(stderr, "the resident size cannot be read, so the limit is not checked\n");
+        return 1;
+    }
+    const double cost = KbALoad(first, now, loads);
+    const bool within = cost <= limitKb;
+    std::printf("%s: %+.3f kB a load from load %d to load %d, limit %g kB\n",
+                within ? "ok" : "FAILED", cost, kBaselineLoad, loads, limitKb);
+    return within ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +78,19 @@
     const int loads = argc > 1 ? std::atoi(argv[1]) : 500;
     const QString capture =
         QDir::current().absoluteFilePath(argc > 2 ? argv[2] : "examples/counter-uart.txt");
+    // Checked before the first load: a long run must not end without its verdict.
+    std::optional<double> limitKb;
+    if (argc > 3) {
+        limitKb = ReadLimit(argv[3]);
+        if (!limitKb) {
+            std::fprintf(stderr, "not a limit in kB a load: %s\n", argv[3]);
+            return 1;
+        }
+        if (loads <= kBaselineLoad) {
+            std::fprintf(stderr, "a limit needs more than %d loads\n", kBaselineLoad);
+            return 1;
+        }
+    }
 
     zq::CaptureSession session;
     zq::QtDialogs dialogs;
@@ -86,13 +134,15 @@
             std::fprintf(stderr, "load %d did not open %s\n", i, qPrintable(capture));
             return 1;
         }
-        if (i == 100) first = ResidentKb();
+        if (i == kBaselineLoad) first = ResidentKb();
         if (i % 100 == 0) {
             const long now = ResidentKb();
-            std::printf("%5d loads  %7ld kB resident  %+.1f kB a load since load 100\n", i, now,
-                        i > 100 ? static_cast<double>(now - first) / (i - 100) : 0.0);
+            std::printf("%5d loads  %7ld kB resident  %+.1f kB a load since load %d\n", i, now,
+                        KbALoad(first, now, i), kBaselineLoad);
             std::fflush(stdout);
         }
     }
+    // Read again here: the last row is older than the last load when LOADS is no multiple of 100.
+    if (limitKb) return Verdict(first, ResidentKb(), loads, *limitKb);
     return 0;
 }
